The state updater's tests always hand it all five main stores, so nothing checks what happens when one is left out, although the updater promises to skip just that store's step. It is also untested that a step which refuses its input keeps what earlier steps saved and stops the later ones. Please cover both promises. For each missing store, the other stores must still receive their part of the chapter. Leaving out the element database must add no element rows. A regression here would silently lose story data or crash a partly configured updater.

The fixture has two factories, `updater` and `bounded_updater`, and each spells out its own `StateUpdaterStores` with the bible, foreshadowing, timeline, storyline and knowledge pointers filled in. The only thing a test can vary is the element database, through `with_elements`, or the last-chapter function, by choosing the second factory. There is no way to ask for an updater that lacks, say, its timeline.

That matters because the updater's contract is wider than the fixture. Each pointer in `StateUpdaterStores` may be null, and the step that belongs to it is then skipped. The contract also says that the bible, foreshadowing, timeline and storyline steps throw, and that whatever an earlier step saved stays. The first promise is easy to break: a single unguarded pointer in one step is enough, and a suite that always passes five live pointers cannot notice it.

The second promise is only half pinned down. `RefusedItemsStopTheirStepBeforeAnythingIsSaved` sends a character for the novel `nobody` and checks that no bible appears. That looks at the failing step itself. It says nothing about the steps that come after it, so an updater that swallowed the order of its steps and still wrote a knowledge entry would pass that check.

I start with the fixture, because the new cases need a set of stores they can alter. One function, `all_stores`, returns the five pointers with the element database null and the last-chapter function empty. `updater` takes that value and sets `elements_db` when asked to, and `bounded_updater` takes it and sets `last_chapter_of`. Both keep their names, parameters and results, so the tests that already use them need no change.

An alternative is to give `updater` one boolean per store. I reject it because a call such as `updater(false, true, true, true, false)` cannot be read without counting positions, and the existing `updater(false)` calls would need defaults behind them. Letting a test take the plain struct and clear one member says exactly which store is missing, and it uses the type that the updater accepts anyway.

The new cases also need a state in which no store is left idle. `full_state` carries one character, one hook, one timeline event and one new storyline. The knowledge entry needs no separate item, because the updater records a planted hook there as an open thread. If the state lacked something for one store, that store would look skipped in every case, and the comparison would prove nothing about it.

To read the result I want one answer per update instead of five scattered checks. `stores_reached` returns the names of the stores that hold something for the novel, in the order in which the steps run. Comparing the whole list catches both kinds of mistake at once: a store that should have been written but was not, and a store that was written although it should have been left alone.

Two details in that helper need care. The timeline step also puts notes into the bible, so the bible is counted by its characters only; otherwise a bible holding nothing but notes would pass for a successful character step. The knowledge entry is read through `get_chapter_summary` on the repository, which returns an empty optional when the row is absent. I prefer that to the service, whose answer for a novel without any knowledge I would still have to check.

For the missing stores I use a table with one row per store, plus a row where nothing is missing and a row where every store is missing. The complete row is the control: it shows that `full_state` really reaches all five stores, which gives the shorter lists their meaning. In the row without a bible, the expected list is `foreshadowing`, `timeline`, `storylines`, `knowledge`. With the factories as they stand, neither of them can construct that updater.

Each row gets its own novel, from `m0` to `m6`. If all rows shared one novel, the hook written by the first row would still be in the registry when the row without a foreshadowing store ran, and `stores_reached` would report a write that never happened. These novels have no bible at the start, which is fine, because the updater makes one when it saves a book's first characters. In the row without a bible store, none should appear.

There is one point I deliberately leave open. When the timeline store is missing, the contract does not clearly say whether the bible should still receive the notes for the chapter's events. It speaks of the step being skipped, and the notes are probably written within that step, but a test should not turn a guess into a rule. Counting the bible by its characters keeps the new case neutral on this question.

The refused step gets a test of its own. It takes `full_state`, replaces the hooks with a valid one followed by one with a blank description, and applies the state to `n2` at chapter 2. The call must throw `std::invalid_argument`, and `stores_reached` must then return just `bible`. The character was saved before the hooks were refused, the valid hook fell together with the blank one, and the timeline, storyline and knowledge steps never had their turn. The `nobody` case gains the matching check that no store was reached at all.

The element database is a sixth optional pointer, and it behaves a little differently because the usual updater runs without it. `ElementRowsCarryBibleIds` already has the chapter node and exactly one linked row, so it is the natural place for the opposite case. A second named character goes through `updater(false)` for the same chapter. The bible then holds 3 characters while the node still has 1 row, which shows that the character step ran and the linking step did not. I wait for `idle()` before reading, as the test does for its first update, so a row still on its way to the database cannot be missed.

I do not repeat the corrected state after the refusal, although that is what a user would probably do next. The result would depend on how the updater treats a character it has already stored, and that is a separate rule which deserves its own test. The opening comment of the file gains a sentence on the partial updates, since it describes what the tests cover, and the checks that exist today all stay as strict as they are.

@@ -5,7 +5,8 @@
  * database. The others build an updater over SQLite repositories, apply a state with
  * update_from_chapter and read the result back through those repositories. Several apply a state
  * more than once, or change the registry from two sides, because repeated and overlapping updates
- * must not lose or copy what is stored.
+ * must not lose or copy what is stored. Others leave a store out or have a step refuse its input,
+ * to show which of the remaining steps still write.
  */
 #include "application/analysis/state_updater.h"
 
@@ -147,34 +148,61 @@
     ASSERT_TRUE(idle());
     AnalysisTest::TearDown();
   }
-  // The database pointer is what turns the element rows on: with null that step has no store to
-  // write to. The empty last member means no last chapter is known, so new storylines are not cut
-  // to the book's length.
+  // The five main stores. The null database leaves the element rows off, and the empty last member
+  // means no last chapter is known, so new storylines are not cut to the book's length.
+  StateUpdaterStores all_stores() {
+    return StateUpdaterStores{
+        bibles_.get(),    foreshadowing_.get(), timeline_.get(), storylines_.get(),
+        knowledge_.get(), nullptr,              {}};
+  }
   StateUpdaterImpl updater(bool with_elements) {
-    return StateUpdaterImpl(StateUpdaterStores{bibles_.get(),
-                                               foreshadowing_.get(),
-                                               timeline_.get(),
-                                               storylines_.get(),
-                                               knowledge_.get(),
-                                               with_elements ? db_.get() : nullptr,
-                                               {}});
+    StateUpdaterStores given = all_stores();
+    if (with_elements) given.elements_db = db_.get();
+    return StateUpdaterImpl(given);
   }
   // As the program builds it: the storylines it begins end within the book.
   StateUpdaterImpl bounded_updater() {
-    return StateUpdaterImpl(
-        StateUpdaterStores{bibles_.get(), foreshadowing_.get(), timeline_.get(), storylines_.get(),
-                           knowledge_.get(), nullptr, [this](const std::string& novel_id) {
-                             // Runs when the updater asks for it, so it sees the novel's target
-                             // and chapters as they are then, including rows a test has just
-                             // changed through execute().
-                             return persistence::book_last_chapter(*db_, novel_id);
-                           }});
+    StateUpdaterStores given = all_stores();
+    // Runs when the updater asks for it, so it sees the novel's target and chapters as they are
+    // then, including rows a test has just changed through execute().
+    given.last_chapter_of = [this](const std::string& novel_id) {
+      return persistence::book_last_chapter(*db_, novel_id);
+    };
+    return StateUpdaterImpl(given);
   }
   // Commits at once, so the change is in place before the next repository call and no transaction
   // is left open on this thread's connection.
   void execute(const std::string& sql) {
     db_->get_connection().execute(sql);
     db_->get_connection().commit();
+  }
+
+  // Has something for each of the five main stores; the hook is also the knowledge entry's thread.
+  static domain::ChapterState full_state() {
+    domain::ChapterState state;
+    state.new_characters = {{{"name", "沈秋"}, {"description", "渡口的船娘"}}};
+    state.foreshadowing_planted = {{{"description", "井底传来的钟声"}, {"importance", "高"}}};
+    state.timeline_events = {{{"event", "渡口夜袭"}, {"timestamp", "三日后"}}};
+    state.new_storylines = {{{"type", "sub"}, {"name", "复仇"}}};
+    return state;
+  }
+  // The main stores that hold something for the novel, in the order of the updater's steps. The
+  // bible counts by its characters alone, because the timeline step writes notes there too.
+  std::vector<std::string> stores_reached(const std::string& novel_id, int chapter) {
+    const domain::NovelId id(novel_id);
+    std::vector<std::string> reached;
+    const auto bible = bibles_->get_by_novel_id(id);
+    if (bible.has_value() && !bible->characters().empty()) reached.push_back("bible");
+    const auto registry = foreshadowing_->get_by_novel_id(id);
+    if (registry.has_value() && registry->foreshadowing_count() > 0)
+      reached.push_back("foreshadowing");
+    const auto timeline = timeline_->get_by_novel_id(id);
+    if (timeline.has_value() && timeline->get_events_by_chapter(chapter).size() > 0)
+      reached.push_back("timeline");
+    if (storylines_->get_by_novel_id(id).size() > 0) reached.push_back("storylines");
+    if (knowledge_repository_->get_chapter_summary(novel_id, chapter).has_value())
+      reached.push_back("knowledge");
+    return reached;
   }
 
   std::unique_ptr<persistence::SqliteBibleRepository> bibles_;
@@ -273,6 +301,16 @@
   EXPECT_EQ(rows[0]["element_id"], shen_id);
   EXPECT_EQ(rows[0]["importance"], "normal");
   EXPECT_EQ(rows[0]["relation_type"], "appears");
+
+  // Without the database a named character still reaches the bible but is not linked.
+  domain::ChapterState unlinked;
+  unlinked.new_characters = {{{"name", "江渔"}, {"role", "supporting"}}};
+  updater(false).update_from_chapter("n1", 3, unlinked);
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(bibles_->get_by_novel_id(domain::NovelId("n1"))->characters().size(), 3u);
+  const auto after = db_->fetch_all(
+      "SELECT element_id FROM chapter_elements WHERE chapter_id = 'node-3'");
+  EXPECT_EQ(after.size(), 1u);
 }
 
 // A ledger entry added while the state is applied survives the hooks' save.
@@ -386,6 +424,18 @@
   // matters as much: the failed update must leave no bible behind.
   EXPECT_ANY_THROW(updater(false).update_from_chapter("nobody", 1, characters));
   EXPECT_FALSE(bibles_->get_by_novel_id(domain::NovelId("nobody")).has_value());
+  // The bible step comes first, so its failure also keeps the later steps from writing.
+  EXPECT_TRUE(stores_reached("nobody", 1).empty());
+}
+
+// The steps are saved one by one: a refused hook leaves the characters saved before it in place
+// and stops the timeline, storyline and knowledge steps that would have followed.
+TEST_F(StateUpdaterTest, ARefusedStepKeepsWhatEarlierStepsSaved) {
+  add_novel("n2");
+  domain::ChapterState state = full_state();
+  state.foreshadowing_planted = {{{"description", "有效"}}, {{"description", ""}}};
+  EXPECT_THROW(updater(false).update_from_chapter("n2", 2, state), std::invalid_argument);
+  EXPECT_EQ(stores_reached("n2", 2), std::vector<std::string>{"bible"});
 }
 
 // The model names a hook again in later chapters: it stays one hook, planted
@@ -494,6 +544,40 @@
   EXPECT_EQ(main_plots, 1);
 }
 
+// A store the updater is not given costs that store's step and leaves the other stores served.
+// Each case has a novel of its own, so what an earlier case stored cannot pass for a new write.
+TEST_F(StateUpdaterTest, AMissingStoreSkipsOnlyItsOwnStep) {
+  struct Case {
+    const char* missing;
+    const char* novel;
+    void (*leave_out)(StateUpdaterStores&);
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      {"none", "m0", [](StateUpdaterStores&) {},
+       {"bible", "foreshadowing", "timeline", "storylines", "knowledge"}},
+      {"bible", "m1", [](StateUpdaterStores& stores) { stores.bible = nullptr; },
+       {"foreshadowing", "timeline", "storylines", "knowledge"}},
+      {"foreshadowing", "m2", [](StateUpdaterStores& stores) { stores.foreshadowing = nullptr; },
+       {"bible", "timeline", "storylines", "knowledge"}},
+      {"timeline", "m3", [](StateUpdaterStores& stores) { stores.timeline = nullptr; },
+       {"bible", "foreshadowing", "storylines", "knowledge"}},
+      {"storylines", "m4", [](StateUpdaterStores& stores) { stores.storylines = nullptr; },
+       {"bible", "foreshadowing", "timeline", "knowledge"}},
+      {"knowledge", "m5", [](StateUpdaterStores& stores) { stores.knowledge = nullptr; },
+       {"bible", "foreshadowing", "timeline", "storylines"}},
+      {"all", "m6", [](StateUpdaterStores& stores) { stores = StateUpdaterStores{}; }, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    add_novel(c.novel);
+    StateUpdaterStores given = all_stores();
+    c.leave_out(given);
+    StateUpdaterImpl(given).update_from_chapter(c.novel, 3, full_state());
+    EXPECT_EQ(stores_reached(c.novel, 3), c.expected);
+  }
+}
+
 // A book whose bible was never made: its chapter's new characters and
 // timeline events make the bible (under the id the bible route gives it)
 // instead of being dropped, and the timeline gets them too.
